In the agent's sales region dialog, changing the sector leaves the previously chosen region in place, even when that region belongs to a different sector. The row then shows a mismatched pair that can be saved unnoticed. Such a region should be emptied, code and name, when the sector is left.

Saida runs when either code edit is left while the row is being edited, and it only sets the name field of the entry it receives. Nothing in it relates the two codes. Suppose the row holds sector 3 and region 12, and region 12 belongs to sector 3. If the user changes the sector to 5, the present lines look up the name of sector 5 and stop, so region 12 and its name stay beside a sector that does not own them.

The region's own table can settle the question, because it carries the sector key, so I can read the owning sector with the same BuscaCampo call that Saida already uses for names. In the example that lookup gives 3, which differs from 5, so the region's code and name are both cleared. If the sector is left still holding 3, the values match and the region stays. I prefer this to clearing the region at each exit of the sector, since merely tabbing through the field during an edit would then discard a valid choice. Comparing as double avoids depending on the variant type that the lookup returns.

I keep the rule conservative. An emptied sector does not touch the region, because there is no other sector to contradict it. An empty region needs no lookup, and a null owner leaves the region alone, since nothing then proves a mismatch. Leaving the region edit keeps its present behaviour, and no message appears, in line with the rest of this exit.

A post also runs the exit of the focused control, so saving straight from the sector edit clears a mismatched region before the row is stored. Whether the database then refuses the empty region still has to be checked. A test should pin down the 3 to 5 change clearing both fields, the unchanged sector keeping them, and the emptied sector keeping the region.

@@ -138,7 +138,8 @@
 
 private:
     // Refreshes the name beside a code when its edit is left. It shows no message and does not
-    // abort, unlike the exits of the collection kind and product line dialogs.
+    // abort, unlike the exits of the collection kind and product line dialogs. Leaving the sector
+    // also empties a region that belongs to another sector.
     void Saida(const TCodigoRegiao& c)
     {
         TQuery* linha = Item();
@@ -154,6 +155,25 @@
             ->SetValue(codigo->IsNull() ? QVariant()
                                         : BuscaCampo(QString::fromLatin1(c.tabela), QStringLiteral("Nome"),
                                                      QString::fromLatin1(c.chave), QString(), codigo->Value()));
+        // Entry 0 is the sector; an emptied one leaves the region as it is.
+        if (&c == &kCodigos[0] && !codigo->IsNull())
+            LimpaRegiaoDeOutroSetor(linha, codigo->AsFloat());
+    }
+
+    // Empties the row's region, code and name, when its table gives it a sector other than setor.
+    void LimpaRegiaoDeOutroSetor(TQuery* linha, double setor)
+    {
+        const TCodigoRegiao& r = kCodigos[1];
+        TField* regiao = linha->FieldByName(QString::fromLatin1(r.campo));
+        if (regiao->IsNull())
+            return;
+        // The region's table holds the sector under the name of the sector's own key.
+        const QVariant dono = BuscaCampo(QString::fromLatin1(r.tabela), QString::fromLatin1(kCodigos[0].chave),
+                                         QString::fromLatin1(r.chave), QString(), regiao->Value());
+        if (dono.isNull() || dono.toDouble() == setor)
+            return;
+        regiao->Clear();
+        linha->FieldByName(QString::fromLatin1(r.nome))->Clear();
     }
 };
 
